The test LosTestigosQueNadieTieneSeQuitan cleans up only if it reaches its last lines. When one of its assertions stops it early, its files stay in /tmp, and the process that holds a witness can stay paused for good. If that process cannot start, the test hangs. If it fails to get its lock, the test carries on as if the lock were held. The held witness is also already old before anyone holds it, so another program may remove it. The test should clean up however it ends, fail promptly without a holder, and keep its present checks.

The test puts several files in /tmp and forks a child that keeps a shared lock on `tenido`. It then takes a lock file with `BloqueoBD` and looks at which files are left. Everything it owes the machine afterwards is done by plain statements near the end: `kill` and `waitpid` for the child, two `close` calls for the pipe, and a loop of `unlink` calls. Between the setup and those statements there are several `ASSERT_` macros, and each of them returns from the test body when it fails.

The costliest early return is `ASSERT_TRUE(BDatos::CreaBaseDatos(ruta))`, because by then the child is sitting in `::pause()`. If that assertion fails, nobody sends SIGKILL, so the child outlives the test and keeps its lock on the witness. The files made by `crea` directly in /tmp stay there as well, since they lie outside the fixture's temporary folder. An earlier failure, such as the one on `::symlink`, leaves no child but still leaves the files.

The handshake has two faults of its own. The parent never closes `tubo[1]` before it reads from `tubo[0]`, so the pipe always has a writer, namely the parent itself. Suppose `::fork()` returns -1: no child exists to write the byte, the parent's own descriptor keeps the pipe from reaching end of file, and `::read` blocks without limit. If the parent closes its write end first, the same read returns 0 and the test can report the failure.

The second fault is that the child writes "s" whatever `::open` and `::flock` gave. Take a run in which `tenido` is gone when the child opens it: `fd` is -1, `flock` fails, the byte is still sent, and `ASSERT_EQ(::read(tubo[0], &c, 1), 1)` passes. The test then reports a missing file further on, as though the program had removed a held witness. With the byte sent only after `flock` returns 0, the child exits instead, `read` returns 0, `tiene` stays false, and the failure appears at the point where the hold was not obtained.

That missing file is not far-fetched. `crea(tenido, true)` dates the witness 120 seconds back before the child exists, so for a short while it is an old witness held by nobody, which is exactly what the program is meant to remove. The test's own comment allows for other programs taking a lock file meanwhile. I therefore create `tenido` with a current time, wait for the lock, and only then call `crea(tenido, true)`. That call opens the same file again, truncates it while it is already empty, and sets its times back. The inode does not change, so the child's `flock` still applies to it, and the lock is advisory, so it does not stop the parent from writing.

For the cleanup I want destructors, because they run on the return inside a failed `ASSERT_` just as they do at the normal end. The alternative is to turn the assertions after the fork into `EXPECT_` checks so that control always reaches the last lines. That would carry on with a database that was never created and pile up failures that say nothing new. Moving the cleanup into the fixture's `TearDown` would also work, but it would burden the other two tests of `BloqueoAjeno` with state that only this one needs. Two small local types fit better: `QuitaAlSalir` for the files and `Tenedor` for the child.

Their order matters. `quita` is declared before the first `crea` call and `tenedor` comes later, so `tenedor` is destroyed first: the child is killed and reaped, and then the files go. The child leaves through `::_exit` or is killed, so it never runs the parent's destructors and cannot unlink the files itself. The destructor of `Tenedor` acts only when `hijo` is greater than 0. That guard is needed because `kill` with -1 addresses every process the user may signal, which must not follow from a failed fork.

The list given to `quita` also includes `suelto`, which the final loop leaves out. When the program behaves, that file is already gone and `unlink` merely fails. If the program ever stops removing it, `EXPECT_FALSE(QFileInfo::exists(suelto))` still reports that, and the file does not stay behind. For a user other than root, `ajeno` is never created, and its `unlink` fails just as harmlessly as it does in the present loop.

The child now lives until the end of the test instead of being killed right after the existence checks. The remaining expectations concern `enlace`, `victima` and `ajeno`, none of which the child touches, so the longer hold does not affect them. The look at `tenido` still happens while it is held, and the comment that explains this remains true.

What the test pins down about the program does not change: the loose old witness goes, while the held, recent, differently named, linked and foreign ones stay. The one new expectation is `ASSERT_TRUE(tenedor.tiene)`, which takes the place of the assertion on `read` and is stricter, because it also requires that the lock was obtained. I see no need for a separate test of the two helpers, since this test uses both every time it runs.

@@ -16,6 +16,51 @@
 #include <sys/file.h>
 
 namespace {
+
+// Removes the files it names when the case ends, a failed ASSERT included.
+struct QuitaAlSalir {
+    const QStringList rutas;
+    ~QuitaAlSalir()
+    {
+        for (const QString &r : rutas)
+            ::unlink(QFile::encodeName(r).constData());
+    }
+};
+
+// A process with a shared lock on a file, as a run holds its witness; it
+// is killed when the case ends.
+struct Tenedor {
+    pid_t hijo = -1;
+    bool tiene = false; // the child said that it has the lock
+
+    explicit Tenedor(const QString &ruta)
+    {
+        int tubo[2];
+        if (::pipe(tubo) != 0)
+            return;
+        hijo = ::fork();
+        if (hijo == 0) {
+            const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
+            if (::flock(fd, LOCK_SH) == 0 && ::write(tubo[1], "s", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, which then ends if there is no child left.
+        ::close(tubo[1]);
+        char c = 0;
+        tiene = ::read(tubo[0], &c, 1) == 1;
+        ::close(tubo[0]);
+    }
+    ~Tenedor()
+    {
+        if (hijo > 0) {
+            ::kill(hijo, SIGKILL);
+            ::waitpid(hijo, nullptr, 0);
+        }
+    }
+    Tenedor(const Tenedor &) = delete;
+    Tenedor &operator=(const Tenedor &) = delete;
+};
 
 class BloqueoAjeno : public EntornoPrueba
 {
@@ -77,8 +122,9 @@
     };
     const QString suelto = bloqueosajenos::nuevoTestigo(), tenido = bloqueosajenos::nuevoTestigo(), reciente = bloqueosajenos::nuevoTestigo(), enlace = bloqueosajenos::nuevoTestigo(),
                   ajeno = bloqueosajenos::nuevoTestigo(), otroNombre = QStringLiteral("/tmp/.parvel-ldb-no-es-hex");
+    const QuitaAlSalir quita{{suelto, tenido, reciente, otroNombre, enlace, ajeno}};
     crea(suelto, true);
-    crea(tenido, true);
+    crea(tenido, false);
     crea(reciente, false);
     crea(otroNombre, true);
     const QString victima = Ruta(QStringLiteral("victima"));
@@ -89,19 +135,11 @@
         crea(ajeno, true);
         ASSERT_EQ(::chown(QFile::encodeName(ajeno).constData(), 65534, 65534), 0);
     }
-    // A run that holds its witness.
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        const int fd = ::open(QFile::encodeName(tenido).constData(), O_RDONLY);
-        ::flock(fd, LOCK_SH);
-        (void)!::write(tubo[1], "s", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+    // A run that holds its witness, made old only once it is held: before
+    // that, any program taking a lock file might remove it.
+    const Tenedor tenedor(tenido);
+    ASSERT_TRUE(tenedor.tiene);
+    crea(tenido, true);
 
     const QString ruta = Ruta(QStringLiteral("Fincas.mdb"));
     ASSERT_TRUE(BDatos::CreaBaseDatos(ruta));
@@ -114,17 +152,11 @@
     EXPECT_FALSE(QFileInfo::exists(suelto));
     for (const QString &queda : {tenido, reciente, otroNombre})
         EXPECT_TRUE(QFileInfo::exists(queda)) << queda.toStdString();
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(victima));
     if (::geteuid() == 0) {
         EXPECT_TRUE(QFileInfo::exists(ajeno));
     }
-    for (const QString &r : {tenido, reciente, otroNombre, enlace, ajeno})
-        ::unlink(QFile::encodeName(r).constData());
 }
 
 // A FIFO at the name of the database's journal, log or shared-memory index
